The start-up tests cannot tell whether `setup_audio()` really stores a failed allocation. The case for it expects `sample` to be null afterwards, but nothing in the case makes `sample` anything else beforehand, so a start-up that skips the assignment would pass too. Let a start-up case begin with an old handle in `sample`. Cover a successful allocation, a failed one for both sample formats, and an input device failure, which should make no call on the old handle. Other cases should begin with `sample` at null, whatever ran earlier in the process.

The case `failed_allocation_stored_unchecked` sets `alloc_ok` to false and expects the log to end in `sample=null`. Its name promises that the null result is stored in `sample`. The check only shows that `sample` is null once `setup_audio()` has returned, and that is a weaker statement, because the child never gives `sample` a value before the call. The pointer most likely starts out null, so the expected entry can appear without any assignment having happened.

A concrete wrong version makes this clear. Suppose `setup_audio()` kept the result of `FSOUND_Sample_Alloc` in a local variable and copied it to `sample` only when it was not null. With `sample` null at the start and `alloc_ok` false, the present test body logs `sample=null`, the call list matches, and the case passes. If `sample` holds an old handle instead, the same wrong version leaves that handle in place, so the log ends in `sample=leftover` where the case expects `sample=null`, and the comparison fails.

There is a second, smaller weakness in the same place. The child inherits `sample` from the parent process, so its value at the start of a case depends on whatever ran before in the same binary. As far as I know no case gets a wrong answer from that today, but the starting value belongs in the case and should not be an accident of test order. Setting it at the top of the child body settles both points, and the write stays in the child, so it cannot affect a later test.

I want the starting state to be a choice of each case, so `setup_case` gets a trailing `bool leftover_sample` that defaults to false. Because it comes last and has a default, the existing table entries keep their form and mean a null start. The lambdas in the table are already generic, so the language version also allows a default member initialiser in an aggregate. The alternative is to seed the old handle for every case without a flag. That is shorter, but it gives up the ordinary start from null, and that is the state a real program is in.

The `script` function could also set `sample` itself, since it is ordinary code. I decide against that because it runs in the parent, so the old handle would outlive the case and reach whatever test comes next. It would also mix the program's own state with the library script, which is the only thing that function receives now.

For the handle I need a pointer that is neither null nor anything the library double hands out. `fsound_double::sample_handle(1)` looks tempting, but I would have to check that asking for a handle that has not been allocated is allowed. The address of a variable in this file, cast to `FSOUND_SAMPLE*`, avoids the question. It must never be dereferenced, and it has no reason to be: `setup_audio()` is described as allocating the sample, not as reading the old one.

Three of the new cases return normally. With an old handle and a successful allocation, the log must end in `sample=sample1`. With an old handle and `alloc_ok` false, it must end in `sample=null`, once with the default output type and a mode argument of 80, and once with output type 4 and a mode argument of 168. I include the second format because any special handling of type 4 is a natural place for an assignment to go missing, and a failed allocation in that format deserves its own check.

The fourth case is the input device failure. There the process ends, so the child cannot log what `sample` holds, and I do not claim to test that. What the case can pin down is the call list: error code 17 is read, the text is reported, and `FSOUND_Close()` comes last, with no `FSOUND_Sample_Free` before it. Closing the library frees every sample by its contract, so a separate free would be redundant, and on a handle the library does not know it would be wrong. The expected calls are therefore the same as in `input_device_failure_closes`.

The final branch of the test body needs a small addition. An untouched old handle would already fall into `sample=other` and fail the comparison, but that entry would not say what went wrong. A separate `sample=leftover` entry names the fault directly in the failure output. The comment on the last branch speaks of one entry that no case expects, so it has to cover both.

All the new expectations rest on `setup_audio()` assigning the allocation result directly and never looking at the previous value. The header says that `setup_audio` sets `sample` at start-up, and the existing case name says that the result is stored unchecked, so I expect the program to satisfy them as it stands. The existing cases keep their scripts, output texts and call lists.

@@ -37,6 +37,9 @@
     bool returns;  // false: ends the process with status 0
     std::string out;
     calls expected;
+    // True: `sample` holds an old handle before start-up; false: it is null. Comes last and has a
+    // default, so that only the cases about an old handle need to mention it.
+    bool leftover_sample = false;
 };
 
 void PrintTo(const setup_case& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +113,17 @@
      false, "Error!\nRecording not supported on this device\n",
      with(SETTINGS, {"FSOUND_Record_SetDriver(0)", "FSOUND_GetError()",
                      notified_error("Recording not supported on this device"), "FSOUND_Close()"})},
+    {"input_device_failure_frees_no_leftover_sample",
+     [](auto& s) {
+         // Closing the library frees whatever samples it has; no call of its own is expected for
+         // the old handle.
+         s.record_set_driver_ok = false;
+         s.error = 17;
+     },
+     false, "Error!\nRecording not supported on this device\n",
+     with(SETTINGS, {"FSOUND_Record_SetDriver(0)", "FSOUND_GetError()",
+                     notified_error("Recording not supported on this device"), "FSOUND_Close()"}),
+     true},
     {"output_type_4_allocates_8bit_mono", [](auto& s) { s.output = 4; }, true, "",
      with(SETTINGS, {"FSOUND_Record_SetDriver(0)", "FSOUND_GetOutput()",
                      "FSOUND_Sample_Alloc(-2,44100,168,44100,255,128,255)", "sample=sample1"})},
@@ -130,7 +144,31 @@
     {"failed_allocation_stored_unchecked", [](auto& s) { s.alloc_ok = false; }, true, "",
      with(SETTINGS, {"FSOUND_Record_SetDriver(0)", "FSOUND_GetOutput()",
                      "FSOUND_Sample_Alloc(-2,44100,80,44100,255,128,255)", "sample=null"})},
+    // With an old handle in `sample`, the last entry proves that the result of the allocation was
+    // stored; a null that was there from the start would look the same as a stored one.
+    {"allocation_replaces_leftover_sample", [](auto&) {}, true, "",
+     with(SETTINGS, {"FSOUND_Record_SetDriver(0)", "FSOUND_GetOutput()",
+                     "FSOUND_Sample_Alloc(-2,44100,80,44100,255,128,255)", "sample=sample1"}),
+     true},
+    {"failed_allocation_replaces_leftover_sample", [](auto& s) { s.alloc_ok = false; }, true, "",
+     with(SETTINGS, {"FSOUND_Record_SetDriver(0)", "FSOUND_GetOutput()",
+                     "FSOUND_Sample_Alloc(-2,44100,80,44100,255,128,255)", "sample=null"}),
+     true},
+    {"failed_8bit_allocation_replaces_leftover_sample",
+     [](auto& s) {
+         s.output = 4;
+         s.alloc_ok = false;
+     },
+     true, "",
+     with(SETTINGS, {"FSOUND_Record_SetDriver(0)", "FSOUND_GetOutput()",
+                     "FSOUND_Sample_Alloc(-2,44100,168,44100,255,128,255)", "sample=null"}),
+     true},
 };
+
+// The old handle of the cases with `leftover_sample`: an address that the scripted library never
+// hands out. Only compared, never dereferenced.
+char leftover_storage;
+FSOUND_SAMPLE* const LEFTOVER_SAMPLE = reinterpret_cast<FSOUND_SAMPLE*>(&leftover_storage);
 
 class SetupAudio : public ::testing::TestWithParam<setup_case> {};
 
@@ -143,15 +181,20 @@
     console_double::reset();
     // Has to follow the resets, which would otherwise wipe out what the case has scripted.
     c.script(fsound_double::script());
-    const child_result r = run_in_child([] {
+    const child_result r = run_in_child([&c] {
+        // Set in the child, so the parent's `sample` stays as it is for the tests that follow, and
+        // nothing that ran earlier decides what a case starts from.
+        sample = c.leftover_sample ? LEFTOVER_SAMPLE : nullptr;
         setup_audio();
         if (sample == nullptr) {
             call_log::add("sample=null");
         } else if (sample == fsound_double::sample_handle(0)) {
             call_log::add("sample=sample1");
+        } else if (sample == LEFTOVER_SAMPLE) {
+            call_log::add("sample=leftover");
         } else {
-            // No case expects this entry, so a pointer other than null or the first handle fails
-            // the comparison.
+            // No case expects this entry or the one above, so a pointer other than null or the
+            // first handle fails the comparison.
             call_log::add("sample=other");
         }
     });
